The texture loading test promises in its name that, within a folder, a ".tif" beats a ".jpg" and a ".jpg" beats a ".dat". It only puts a ".tif" beside a ".dat", though, and every test picture has the same blue, so two pictures cannot be told apart. Please cover both missing comparisons. Also pin down that the folder decides before the form: add-on folder first, then the user's, then the program's. Users override textures by dropping in files, so a changed search order would silently show the wrong picture. Existing pictures should keep their present colours.

The test name states two rules: the add-on folder comes first, and within a folder the ".tif" beats the ".jpg", which beats the ".dat". The body proves less. For the second rule it writes "b.dat" and "b.tif" into the user folder and expects the blue of the TIFF. No ".jpg" takes part in that comparison, so the middle of the chain rests on the name alone. A loader that tried ".jpg" first, or that tried ".dat" before ".jpg", would still pass these lines.

The obstacle is in writePicture. It derives red from x and green from y, but sets blue to a fixed 77. Two pictures of the same size therefore have the same content, whatever their format. Blue is the channel the test reads to identify a file, and it can only separate a picture from a raw file, whose third channel reads 7000. It cannot separate one picture from another.

Suppose I simply put a "b.jpg" beside "b.tif" today. The TIFF gives 77 * 256, which is 19712. The JPEG gives something near that value, and the tolerance of 30 * 256 used for slot 5 accepts anything from 12032 to 27392. An exact comparison might notice the JPEG, but only through its compression error, and at one pixel that error could happen to be zero. I don't want a check to depend on that.

So I let the caller choose blue, as a last parameter of writePicture with the default 77. Existing calls need no change and keep writing the same pixels. With the TIFF at 200 and the JPEG at 77, the expected value for slot 6 becomes 200 * 256, which is 51200. That is far from both the JPEG's range and the raw file's 7000, so each of the three files is recognisable from a single number.

An alternative is to give the pictures different sizes and look at the dimensions. That doesn't work here, because the loader is handed the target size and the slot is expected to have it afterwards. Another is to reverse the gradients for one file, but that touches the part of the picture that shows a stretch. Blue is constant over the whole picture, so varying it leaves red and green alone.

For ".jpg" against ".dat" I need a folder without a ".tif". I use a new name, "c", in the user folder and a further slot, 8, which has to join the list of requested slots at the top of the test, since an unrequested slot stays empty. The JPEG keeps the default blue and the same 8 by 8 size, and I reuse the tolerance from slot 5. If the raw file were chosen, the value would be 7000, well below the lower bound of 12032.

The folder order deserves its own test. The present case has an add-on picture against a program raw file, where the winner has both the better folder and the better form. It therefore doesn't show which of the two criteria decides. The test name says "within a folder", and the texture store's header says that the reader looks in the program's folder last, so the folder should come first and the user's folder should sit in the middle.

To separate the criteria I set them against each other: the raw file goes into the add-on folder, the JPEG into the user folder and the TIFF with blue 200 into the program folder. A search by form would return 51200 on the first load. A search by folder returns 7000. Then I delete the add-on file and load again, which should give the JPEG's blue near 19712. After deleting the user's file as well, only the TIFF remains, and the value should be exactly 51200. Each step changes just one thing, so a failure points at one pair of folders.

Loading the same name into the same slot repeatedly relies on the search being done afresh on each call. The neighbouring "a2.dat" case already expects a failed search not to be remembered, so I consider that safe. I assert that each removal succeeds, because a file left behind would make the next expectation fail for a misleading reason. I also check the slot for null before reading from it in the new cases, so that a missing texture is reported as a failed assertion instead of a crash.

The comments near the "b" case need to follow, since they speak only of the raw file as the rival. Nothing in the loader has to change: these expectations describe the order that the test name and the header already state. What remains fixed by the tests afterwards is the full order of forms inside one folder and the full order of the three folders, including the case where the two orders disagree.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// A picture with red following x and green following y, so a stretch shows.
-void writePicture(const QString& path, FREE_IMAGE_FORMAT format, int width, int height)
+// A picture with red following x and green following y, so a stretch shows. Blue is the same in
+// every pixel, so a test that writes several pictures can tell by it which one was read.
+void writePicture(const QString& path, FREE_IMAGE_FORMAT format, int width, int height, int blue = 77)
 {
     // Saving doesn't create folders, and the add-on and user texture folders may not exist yet.
     QDir().mkpath(QFileInfo(path).path());
@@ -36,7 +37,7 @@
             // Width and height must therefore be at least 2.
             line[3 * x + FI_RGBA_RED] = BYTE(x * 255 / (width - 1));
             line[3 * x + FI_RGBA_GREEN] = BYTE(y * 255 / (height - 1));
-            line[3 * x + FI_RGBA_BLUE] = 77;
+            line[3 * x + FI_RGBA_BLUE] = BYTE(blue);
         }
     }
     // ASSERT_TRUE needs a function that returns void. On failure it leaves this helper, and the
@@ -213,7 +214,7 @@
 TEST_F(TextureLibraryTest, TheAddonFolderComesFirstAndWithinAFolderTifBeatsJpgBeatsDat)
 {
     // Without the request LoadTexture() would leave these slots empty, whatever the folders hold.
-    for (int slot : {5, 6, 7})
+    for (int slot : {5, 6, 7, 8})
         MP_SetTextureRequested(slot, 1);
     // The add-on's picture beats the program's raw file.
     writeDat(ProgramTextures() + "a.dat", 8 * 8 * 6, 5000);
@@ -227,12 +228,22 @@
     EXPECT_NEAR(slotPixels(5)[2], 77 * 256, 30 * 256) << "blue of the picture, not the raw file's 7000";
     EXPECT_EQ(MP_GetTextureKind(5), 1);
 
-    // In one folder the ".tif" wins over the ".dat".
+    // In one folder the ".tif" wins over the ".jpg" and the ".dat". The two pictures differ in
+    // blue, so the value read tells which of them it was.
     writeDat(UserTextures() + "b.dat", 8 * 8 * 6, 5000);
-    writePicture(UserTextures() + "b.tif", FIF_TIFF, 8, 8);
+    writePicture(UserTextures() + "b.jpg", FIF_JPEG, 8, 8);
+    writePicture(UserTextures() + "b.tif", FIF_TIFF, 8, 8, 200);
     Window()->LoadTexture("b.dat", 6, 8, 8, 6, 0, false);
-    // TIFF keeps the value exactly, so no tolerance is needed to tell it from the raw file's 7000.
-    EXPECT_EQ(slotPixels(6)[2], 77 * 256);
+    // TIFF keeps the value exactly, so no tolerance is needed to tell it from the raw file's 7000
+    // or from the JPEG's blue near 77 * 256.
+    EXPECT_EQ(slotPixels(6)[2], 200 * 256);
+
+    // Without a ".tif" the ".jpg" wins over the ".dat" beside it.
+    writeDat(UserTextures() + "c.dat", 8 * 8 * 6, 5000);
+    writePicture(UserTextures() + "c.jpg", FIF_JPEG, 8, 8);
+    Window()->LoadTexture("c.dat", 8, 8, 8, 6, 0, false);
+    ASSERT_NE(slotPixels(8), nullptr);
+    EXPECT_NEAR(slotPixels(8)[2], 77 * 256, 30 * 256) << "blue of the picture, not the raw file's 7000";
 
     // Only the program folder holds it: the raw file, byte for byte.
     Window()->LoadTexture("a2.dat", 7, 8, 8, 6, 0, false);
@@ -245,6 +256,32 @@
     EXPECT_EQ(slotPixels(7)[0], 5000);
     // The last of 192 values has index 191, which is channel 2 of its pixel: 5000 + 2 * 1000.
     EXPECT_EQ(slotPixels(7)[8 * 8 * 3 - 1], 7000);
+}
+
+TEST_F(TextureLibraryTest, TheFolderDecidesBeforeTheFormAddonThenUserThenProgram)
+{
+    MP_SetTextureRequested(9, 1);
+    // The better the folder, the weaker the form in it. A search that went by form first would
+    // return the program's ".tif" on the first load.
+    const QString addonFile = AddonTextures() + "order.dat";
+    const QString userFile = UserTextures() + "order.jpg";
+    writeDat(addonFile, 8 * 8 * 6, 5000);
+    writePicture(userFile, FIF_JPEG, 8, 8);
+    writePicture(ProgramTextures() + "order.tif", FIF_TIFF, 8, 8, 200);
+    Window()->LoadTexture("order.dat", 9, 8, 8, 6, 0, false);
+    ASSERT_NE(slotPixels(9), nullptr);
+    EXPECT_EQ(slotPixels(9)[2], 7000) << "the add-on's raw file";
+
+    // Each removal uncovers the file of the next folder.
+    ASSERT_TRUE(QFile::remove(addonFile));
+    Window()->LoadTexture("order.dat", 9, 8, 8, 6, 0, false);
+    ASSERT_NE(slotPixels(9), nullptr);
+    EXPECT_NEAR(slotPixels(9)[2], 77 * 256, 30 * 256) << "the user's JPEG";
+
+    ASSERT_TRUE(QFile::remove(userFile));
+    Window()->LoadTexture("order.dat", 9, 8, 8, 6, 0, false);
+    ASSERT_NE(slotPixels(9), nullptr);
+    EXPECT_EQ(slotPixels(9)[2], 200 * 256) << "the program's TIFF";
 }
 
 TEST_F(TextureLibraryTest, ALargerPictureIsStretchedToTheListedSizeAndConvertsToHighBytes)
